The mailbox tests pin down what deleting a single entry does, but nothing checks deleteEntries, which removes entries for several messages of one user in a single call. Callers release a holder for each message reported as deleted, so a wrong answer loses a message or keeps it forever. Cover the per-message results, the rows that remain and the holder counts left to the caller.

The opening comment divides removals into two kinds: emptying and expiring release the holders themselves, while deleting a single entry leaves the release to the caller. MailBox also declares deleteEntries, which takes one user and a list of ids and fills results[i] with what deleteEntry would give for ids[i]. It belongs to the second kind, but the comment does not mention it and no test holds it to that contract. The nearest check, that refCount stays at 2 with the remark that the caller releases, concerns deleteEntry alone.

The results vector is where a mistake would do harm. A 0 entitles the caller to give back one reference, so a 0 in the wrong place makes the caller release a holder whose row still exists, and a missing 0 leaves a holder that nobody gives back. I therefore want to compare the complete vector, not only the return value, because the return value is 0 whenever the pass and its sync succeed, even if some ids match nothing.

One small setup can separate the likely mistakes. The user "kay" holds message a in two rows and message c in one, while b sits only in the mailbox of "lou". I ask for b, a, c in that order, so the id without a match comes first and an answer written to the wrong position shows up. The expected results are 1, 0, 0, with one row left for "kay" and the row of "lou" untouched. Today a result of 0, 0, 0 for this request would go unnoticed; the new comparison rejects it. The same request again must give 1, 0, 1, because the second row of a is still there and c is gone. This pins down that one requested id removes one row, not every row of that message.

After the first call the counts must still be 2, 1 and 1, which shows that deleteEntries releases nothing itself. The test then acts as the caller and calls releaseOne for each 0 in both result lists. That is two releases for a and one for c, so both count rows disappear and refCount reads -1, while b keeps its count of 1. The spool files follow the same pattern: those of a and c are gone and that of b remains.

I considered putting deleteEntries into a race with expiry, but a failure there would say little about which answer was wrong, so a deterministic case is the better first check. I also leave out a list that names the same id twice, since the declaration does not spell out that case and I do not want to fix a behaviour by guesswork. Each call gets its own results vector, so the second comparison cannot be affected by the first. The opening comment has to name the call for several entries as well, so that it describes both ways of deleting that leave the release to the caller.

@@ -2,9 +2,9 @@
  * Checks a table of mailbox rows together with the table that counts how many holders each stored
  * message has. A message is set up as a spool file plus a count row, and mailbox rows are then
  * added that use up some of those holders. Emptying and expiring a mailbox release the holders
- * themselves, while deleting a single entry leaves the release to the caller. When the last holder
- * goes, the spool file goes too. A manual clock supplies the receive times, which decide both
- * listing order and expiry.
+ * themselves, while deleting one entry, or several in one call, leaves the release to the caller.
+ * When the last holder goes, the spool file goes too. A manual clock supplies the receive times,
+ * which decide both listing order and expiry.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +188,38 @@
     EXPECT_EQ(box_.deleteEntry("gus", a), 1);
     EXPECT_EQ(box_.deleteEntry("hal", a), 1);
     EXPECT_EQ(bag_.refCount(a), 2); // the caller releases
+}
+
+TEST_F(MailBoxTest, DeleteEntriesAnswersForEachMessageInOrder) {
+    // kay has two rows of a and one of c; b is only in lou's mailbox.
+    const MessageId a = message(2), b = message(1), c = message(1);
+    ASSERT_EQ(box_.addEntry("kay", a, 0, 0), 0);
+    ASSERT_EQ(box_.addEntry("kay", a, 0, 0), 0);
+    ASSERT_EQ(box_.addEntry("kay", c, 0, 0), 0);
+    ASSERT_EQ(box_.addEntry("lou", b, 0, 0), 0);
+    const std::vector<MessageId> ids = {b, a, c};
+    std::vector<int32_t> first, second;
+    EXPECT_EQ(box_.deleteEntries("kay", ids, first), 0);
+    EXPECT_EQ(first, (std::vector<int32_t>{1, 0, 0}));
+    EXPECT_EQ(box_.countEntries("kay"), 1); // the other row of a
+    EXPECT_EQ(box_.countEntries("lou"), 1);
+    EXPECT_EQ(bag_.refCount(a), 2); // the caller releases
+    EXPECT_EQ(bag_.refCount(b), 1);
+    EXPECT_EQ(bag_.refCount(c), 1);
+    // The same request again finds only the second row of a.
+    EXPECT_EQ(box_.deleteEntries("kay", ids, second), 0);
+    EXPECT_EQ(second, (std::vector<int32_t>{1, 0, 1}));
+    EXPECT_EQ(box_.countEntries("kay"), 0);
+    // One release for each 0 gives back exactly the holders of the deleted rows.
+    for (const auto& results : {first, second})
+        for (size_t i = 0; i < results.size(); ++i)
+            if (results[i] == 0) EXPECT_EQ(bag_.releaseOne(ids.at(i)), 0);
+    EXPECT_EQ(bag_.refCount(a), -1);
+    EXPECT_EQ(bag_.refCount(b), 1);
+    EXPECT_EQ(bag_.refCount(c), -1);
+    EXPECT_FALSE(a.emlExists());
+    EXPECT_TRUE(b.emlExists());
+    EXPECT_FALSE(c.emlExists());
 }
 
 TEST_F(MailBoxTest, OldLayoutIsUpgradedWithFlagsZero) {
